In the passport window, values can't be moved in or out of the grids in bulk. Copying in a grid takes only the current cell, with its HTML markup, and there is no command to paste a block, so figures prepared in a spreadsheet have to be typed in one cell at a time.

Please let users copy selected grid cells as plain tab-separated text and paste such text back from the context menu and the usual shortcuts. Pasting must respect read-only cells and cells with a fixed list of choices, and say how many values were not taken. The protocol's plain-text copy should answer the copy shortcut too.

The grids are ordinary `QTableView`s, and `buildGrids` gives them a model, a delegate and their spans, but no action of their own. Whatever copying they do is Qt's default: on Ctrl+C an item view puts the display text of its current cell on the clipboard. The passport's cells are drawn as HTML, so that text carries markup, and the rest of a selection is ignored. Nothing in the grid setup offers a way to paste.

The protocol is half way there. It has a "Копировать" action connected to `copyProtocol`, which hands over plain text, but the action has no shortcut. Ctrl+C in that list therefore still falls to Qt's default and yields the HTML of one line, while the context menu gives the right result. Since the cause is the same, I treat both together: each of these views gets explicit actions carrying the standard keys.

The shortcut context matters. If the actions answered window-wide, six views would compete for Ctrl+C, and Qt would see an ambiguous shortcut. With `Qt::WidgetShortcut`, an action fires only while its own view has the focus. An open cell editor is a separate widget with the focus, so it keeps its own copy and paste of the text being typed. A small helper, `AddViewAction`, sets this up identically for the grids and the protocol.

For copying, I read each selected cell through `Qt::EditRole`, because the grid model draws cells as HTML but edits them as plain text. I also apply `simplified()`, so a caption that spans lines becomes one line and can't contain a tab or a newline. That leaves one awkward case for tab-separated text: a value that begins with a quotation mark would look like a quoted cell when read back. Such a value is wrapped in quotes with its inner quotes doubled, which is the spreadsheet convention.

The selection needs some care before it becomes a block. Its indexes arrive in no useful order, so `SelectedCells` sorts them; `QModelIndex` compares by row and then by column, which is the order I need. It also drops hidden rows, because a folded group can lie inside a selected range and the user shouldn't copy rows that aren't on screen. Cells hidden under a joined cell are dropped as well. Columns missing from a row within the selection's width come out empty, so the columns stay aligned.

Pasting has to go through the model's `setData` rather than straight into the grid. `Write` leads to `m_logic.EditCell`, and that is how the passport learns that it holds changes and asks about them on closing. Writing to the grid object directly would be shorter, but it would bypass both that and the escaping of the text. With `setData`, a pasted value takes the same road as a typed one.

Choice cells are the trap here. Today the delegate's lambda holds the lists, such as "Да" and "Нет" for rows 14 and 15 of `gKofGrid`, and the editor it opens restricts the user to them. Paste never opens an editor, so it could store any text in those cells. I move the lists into a function, `CellChoices`, which the delegate and the paste both ask. Repeating the lists beside the paste code would invite them to drift apart, particularly as they are tied to fixed row numbers.

As an example, take the text "12,5", a line break, "13,5" and a final line break, the form a spreadsheet gives for two cells in a column. Under the present lines the grid has no command that accepts it, so the user types both values. Under the new lines the final break is dropped, the text is read as two rows of one cell each, and "12,5" goes into the first selected cell and "13,5" into the next visible row of the same column.

As a second example, suppose the user pastes "нет" onto the editable value cell in row 14 of `gKofGrid`, which holds "Да". The list contains "Нет" with a capital letter, so `CellChoices` doesn't contain the pasted text. The cell keeps "Да", and the message reports one value not taken. Pasting "Нет" onto the same cell is accepted. I prefer this exact comparison to guessing at case, because the stored text should be one the list itself can produce.

Refusals have to be reported without becoming a nuisance. A user who copies whole rows and pastes them back will include read-only captions. Those already hold the same text, so a cell equal to its pasted text is skipped before any other check and isn't counted. A blank that falls on a cell unable to take it isn't counted either, since no value is lost. What is counted is non-empty text meant for a read-only cell, a choice cell that doesn't list it, a covered cell, or a place beyond the table's edge.

One value on the clipboard goes into every selected cell that can take it, as spreadsheets do. A larger block starts at the topmost visible row of the selection and its leftmost column, and each of its lines goes to the next visible row. This mirrors the copying, so a block copied across a folded group can be pasted across it again without values landing in rows the user can't see.

Reading quoted cells has one ambiguity: text from an ordinary document can also begin with a quotation mark. I treat a cell as quoted only when its closing quote is directly followed by a tab, a line break or the end of the text. A name in quotes followed by further words therefore stays as it is. A cell that consists entirely of one quoted phrase does lose its outer quotes, and I accept that because it can't be told apart from the spreadsheet form.

After a paste I measure the row heights of that view again, because a longer value may wrap. I don't call `RefreshAll` for this: the other views haven't changed, and resetting the models would probably lose the selection the user has just pasted into. An empty clipboard text does nothing at all, so a clipboard holding only a picture can't blank the selected cells. An empty selection likewise leaves the clipboard and the grid alone.

Tests should pin down a copy of two columns, with its tabs and line breaks and without markup, and a paste of a two-row block that also makes `HasChanges` true. They should also cover one value filling several cells, a choice cell refusing unlisted text with a single message, a caption pasted onto itself without any message, and a folded group being skipped in both directions. For the protocol it is enough to trigger the copy shortcut with the list focused and compare the clipboard with what `CopyProtocol` returns.

@@ -4,7 +4,8 @@
  * models' Write, and RefreshAll copies its state back to the views. The wizard works on the same
  * passport and reports back through Calculated. A registry of open windows lets OpenSnipPassport
  * reuse the one a project already has. A window opened for the wizard stays hidden until the
- * calculation is done.
+ * calculation is done. Grid cells and protocol lines are copied as plain text, and tab-separated
+ * text can be pasted into the grids.
  */
 #include "passport_snip/ui/passport_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/exception.h"
@@ -41,6 +44,20 @@
 namespace {
 // Declared ahead of its definition because the constructor registers the window here.
 std::vector<QPointer<TEnergoPasForm>>& OpenWindows();
+
+// The texts a cell chooses from; empty for a cell that takes any text. The choices are tied to
+// fixed row numbers of the grids, so moving a row there means changing it here as well.
+QStringList CellChoices(L::TGrid aGrid, int aCol, int aRow)
+{
+    if (aGrid == L::gObshInf && aCol == 1 && aRow == 7)
+        return {QStringLiteral("Отдельностоящее"), QStringLiteral("Встроенное"), QStringLiteral("Пристроенное")};
+    if (aGrid == L::gObshInf && aCol == 1 && aRow == 8)
+        return {QStringLiteral("Кирпичное"), QStringLiteral("Крупнопанельное"), QStringLiteral("Железобетонное"),
+            QStringLiteral("Многослойное")};
+    if (aGrid == L::gKofGrid && (aRow == 14 || aRow == 15))
+        return {QStringLiteral("Да"), QStringLiteral("Нет")};
+    return {};
+}
 } // namespace
 
 // m_logic takes a copy of the callback and m_projectChanging then takes the original by move.
@@ -141,6 +158,148 @@
     RefreshAll();
 }
 
+namespace {
+
+// Adds an action to a view's context menu. Its shortcut works only while the view itself has the
+// focus, so an open cell editor keeps its own copying and pasting.
+QAction* AddViewAction(QAbstractItemView* aView, const QString& aText, QKeySequence::StandardKey aKey)
+{
+    auto* action = new QAction(aText, aView);
+    action->setShortcuts(aKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    aView->addAction(action);
+    return action;
+}
+
+// Whether the cell lies under a joined cell that starts elsewhere.
+bool IsCovered(const QList<TGridSpan>& aSpans, const QModelIndex& aIndex)
+{
+    return std::any_of(aSpans.begin(), aSpans.end(), [&aIndex](const TGridSpan& aSpan) {
+        const int down = aIndex.row() - aSpan.row;
+        const int right = aIndex.column() - aSpan.column;
+        return down >= 0 && down < aSpan.rowCount && right >= 0 && right < aSpan.columnCount && down + right > 0;
+    });
+}
+
+bool ByColumn(const QModelIndex& aLeft, const QModelIndex& aRight)
+{
+    return aLeft.column() < aRight.column();
+}
+
+// The selected cells the user sees, row by row: without folded rows and covered cells.
+std::vector<QModelIndex> SelectedCells(const QTableView* aView, const QList<TGridSpan>& aSpans)
+{
+    std::vector<QModelIndex> cells;
+    for (const QModelIndex& index : aView->selectionModel()->selectedIndexes())
+        if (!aView->isRowHidden(index.row()) && !IsCovered(aSpans, index))
+            cells.push_back(index);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The selected cells as plain tab-separated lines; a column not selected in a row is left empty.
+QString CopyCells(const QTableView* aView, const QList<TGridSpan>& aSpans)
+{
+    const std::vector<QModelIndex> cells = SelectedCells(aView, aSpans);
+    if (cells.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), ByColumn);
+    QStringList lines;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row();
+        QStringList line;
+        for (int c = left->column(); c <= right->column(); ++c) {
+            QString text;
+            if (cell != cells.end() && cell->row() == row && cell->column() == c)
+                text = (cell++)->data(Qt::EditRole).toString().simplified();
+            // A leading quote would be read back as the start of a quoted cell.
+            if (text.startsWith(QLatin1Char('"')))
+                text = QLatin1Char('"') + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+            line << text;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the cell that starts at aPos and leaves aPos on the separator after it. Quotes count as
+// the spreadsheet's own only when the closing one ends the cell.
+QString ReadCell(const QString& aText, qsizetype& aPos)
+{
+    const auto endsCell = [&aText](qsizetype aAt) {
+        return aAt >= aText.size() || aText.at(aAt) == QLatin1Char('\t') || aText.at(aAt) == QLatin1Char('\n');
+    };
+    const auto isQuote = [&aText](qsizetype aAt) { return aAt < aText.size() && aText.at(aAt) == QLatin1Char('"'); };
+    const qsizetype start = aPos;
+    if (isQuote(start)) {
+        QString cell;
+        for (qsizetype at = start + 1; at < aText.size(); ++at) {
+            if (isQuote(at) && !isQuote(++at)) {
+                if (!endsCell(at))
+                    break;
+                aPos = at;
+                return cell;
+            }
+            cell += aText.at(at);
+        }
+    }
+    while (!endsCell(aPos))
+        ++aPos;
+    return aText.mid(start, aPos - start);
+}
+
+// Writes tab-separated text into the visible rows from the selection's top left cell on; a single
+// value goes into every selected cell. Returns how many values found no cell to take them.
+int PasteCells(QTableView* aView, L::TGrid aGrid, const QList<TGridSpan>& aSpans, QString aText)
+{
+    const std::vector<QModelIndex> cells = SelectedCells(aView, aSpans);
+    if (cells.empty() || aText.isEmpty())
+        return 0;
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (aText.endsWith(QLatin1Char('\n')))
+        aText.chop(1);
+    int refused = 0;
+    const auto put = [&](const QModelIndex& aIndex, const QString& aCell) {
+        const QString text = aCell.simplified();
+        // Captions copied along with the values come back unchanged and are no refusal.
+        if (aIndex.data(Qt::EditRole).toString().simplified() == text)
+            return;
+        const QStringList choices = CellChoices(aGrid, aIndex.column(), aIndex.row());
+        if ((aIndex.flags() & Qt::ItemIsEditable) && (choices.isEmpty() || choices.contains(text)))
+            aView->model()->setData(aIndex, text, Qt::EditRole);
+        else if (!text.isEmpty())
+            ++refused;
+    };
+    qsizetype at = 0;
+    QString cell = ReadCell(aText, at);
+    if (at >= aText.size()) {
+        for (const QModelIndex& index : cells)
+            put(index, cell);
+        return refused;
+    }
+    const int left = std::min_element(cells.begin(), cells.end(), ByColumn)->column();
+    int row = cells.front().row();
+    int column = left;
+    while (true) {
+        // Outside the table the index is invalid, and put counts the value as refused.
+        const QModelIndex index = aView->model()->index(row, column);
+        put(IsCovered(aSpans, index) ? QModelIndex() : index, cell);
+        if (at >= aText.size())
+            return refused;
+        ++column;
+        if (aText.at(at) == QLatin1Char('\n')) {
+            column = left;
+            do
+                ++row;
+            while (row < aView->model()->rowCount() && aView->isRowHidden(row));
+        }
+        cell = ReadCell(aText, ++at);
+    }
+}
+
+} // namespace
+
 // Makes one model, delegate and view for each grid of the logic, stored under the grid's number,
 // then lays them out on the tabs.
 void TEnergoPasForm::buildGrids()
@@ -150,26 +309,13 @@
         const auto grid = static_cast<L::TGrid>(g);
         m_models[g] = new TPaspGridModel(
             m_logic.Grid(grid), [grid](int aCol, int aRow) { return L::Editable(grid, aCol, aRow); }, this);
-        // Typed text goes to the logic unescaped instead of into the grid, so the logic learns of
-        // each edit.
+        // Typed and pasted text goes to the logic unescaped instead of into the grid, so the logic
+        // learns of each edit.
         m_models[g]->Write
             = [this, grid](int aCol, int aRow, const QString& aText) { m_logic.EditCell(grid, aCol, aRow, aText); };
+        // An empty list of choices makes the delegate open an ordinary line editor.
         auto* delegate = new TPaspChoiceDelegate(
-            [grid](int aCol, int aRow) -> QStringList {
-                // The choices are tied to fixed row numbers of the grids, so moving a row there
-                // means changing it here as well.
-                if (grid == L::gObshInf && aCol == 1 && aRow == 7)
-                    return {QStringLiteral("Отдельностоящее"), QStringLiteral("Встроенное"),
-                        QStringLiteral("Пристроенное")};
-                if (grid == L::gObshInf && aCol == 1 && aRow == 8)
-                    return {QStringLiteral("Кирпичное"), QStringLiteral("Крупнопанельное"),
-                        QStringLiteral("Железобетонное"), QStringLiteral("Многослойное")};
-                if (grid == L::gKofGrid && (aRow == 14 || aRow == 15))
-                    return {QStringLiteral("Да"), QStringLiteral("Нет")};
-                // An empty list makes the delegate open an ordinary line editor.
-                return {};
-            },
-            nullptr, this);
+            [grid](int aCol, int aRow) { return CellChoices(grid, aCol, aRow); }, nullptr, this);
         auto* view = new QTableView(this);
         view->setModel(m_models[g]);
         view->setItemDelegate(delegate);
@@ -182,6 +328,26 @@
         // joined.
         for (const TGridSpan& span : m_logic.Spans(grid))
             view->setSpan(span.row, span.column, span.rowCount, span.columnCount);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddViewAction(view, QStringLiteral("Копировать"), QKeySequence::Copy), &QAction::triggered, this,
+            [this, grid, view] {
+                const QString text = CopyCells(view, m_logic.Spans(grid));
+                // Without a selection the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            });
+        connect(AddViewAction(view, QStringLiteral("Вставить"), QKeySequence::Paste), &QAction::triggered, this,
+            [this, grid, view] {
+                const zorvan::DialogOwnerScope owner(this);
+                const int refused = PasteCells(view, grid, m_logic.Spans(grid), QApplication::clipboard()->text());
+                view->resizeRowsToContents();
+                if (refused > 0)
+                    zorvan::UserInteraction().MessageBox(QStringLiteral("Вставка в таблицу"),
+                        QStringLiteral("Не вставлено значений: %1. Ячейки нет, она не редактируется "
+                                       "или значение не входит в ее список.")
+                            .arg(refused),
+                        zorvan::MessageKind::Information, {zorvan::MessageAnswer::Ok});
+            });
         m_views[g] = view;
     }
     // Widths are set after the models are attached, since before that the headers have no columns
@@ -231,9 +397,8 @@
     m_protocol->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_protocol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_protocol->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("Копировать"), m_protocol);
-    connect(copy, &QAction::triggered, this, &TEnergoPasForm::copyProtocol);
-    m_protocol->addAction(copy);
+    connect(AddViewAction(m_protocol, QStringLiteral("Копировать"), QKeySequence::Copy), &QAction::triggered, this,
+        &TEnergoPasForm::copyProtocol);
     m_tabs->addTab(m_protocol, QStringLiteral("Протокол расчета"));
     setCentralWidget(m_tabs);
 }
